Operand checking for object files is spread over the code that stores each statement. TEXTURE, COLOR, VERT, SORTLIST and USERINFO each fetch their operands by hand and type out their own fault line. The other statements with operands use helpers, and the switch adds special cases. What a statement expects can only be learned by reading its code, and a new statement means copying that pattern. Please describe each statement's fixed operands in one place, with a single check for all of them. Files accepted or refused, the stored object and the reported texts must stay the same.

The reader for object files has a small grammar: a keyword, a few fixed operands, and for some keywords the rule that a FACE must have come first. Today that grammar is written out in code. ReadVert, ReadColour, ReadSortList, ReadTexture and ReadUserInfo each call NextToken, compare the kind, report and return 0 by hand. VERTEXCOUNT, FACECOUNT and FACE go through ExpectInteger with a format string passed at every call, while ExpectValue wraps the same helper with a second format for the remaining integer statements. To learn what VERT takes, I have to follow three separate checks through its function.

The mixture also makes the readers awkward. NextToken puts every integer in read->integer, so ReadVert has to copy its index before the closing integer overwrites it, and ReadSortList has to save the list number before it reads the count. ReadColour keeps a local array of channels for the same reason. None of this is wrong today, but each reader has to remember the rule, and so does anyone who adds another statement with two or more numbers.

One regularity makes a single description possible. In TEXTURE, COLOR, NOOFVERTS, VERT and TILE, all the fixed operands are fetched before NeedFace is called, and nothing is written to the object until both have passed. SORTLIST and FACE likewise fetch their fixed operands before they look at the polygons. The order is therefore always operands first, then the FACE rule, then the statement's own checks, and one function can apply it to all of them.

I describe each statement as a row of a table: its token kind, its keyword, the format of its operand fault, up to four operands, whether it needs a current polygon, and the reader that stores it. An operand is a token kind plus the words with which a fault names it. ReadOperands walks that list, and ReadStatement finds the row, reads the operands, calls NeedFace where the row asks for it, and finally calls the reader. The readers keep only their range checks and their writes.

The alternative that the present code suggests is to widen ExpectInteger into a family of helpers, one each for reals, words and strings. That would shorten the bodies, but the operand order would still be spread over the readers, every reader would still have to save its values, and NeedFace would still be called from five places. The table costs a struct and a loop, and in return the syntax can be read in one place.

I leave the keyword table used by qmtGetObjectToken alone. It serves the tokenizer, which is public, and it maps words to kinds without knowing anything about operands. A new keyword therefore still needs an entry there as well as a row in the statement table. Merging the two would tie the tokenizer to the loader's private state, and qmtScanObjectUserInfo uses the tokenizer without any such state.

The operand values need somewhere to live once one function reads them all. I add integers and reals to ObjectReadType, both indexed by operand position. ReadOperands copies both latest values after each token, so an integers entry at the position of a real operand is merely left over from an earlier token. That is harmless as long as a reader uses only the array that matches its row, and the comment on the struct says so. Statements with a single integer can go on using read->integer, because no token is fetched between the operand and the reader.

The texts have to come out exactly as before, including the uneven prefix: some faults begin with LoadObject and others with qmtLoadObject. I keep two format strings and let each row choose one. Both take the file name first, as the present formats do, then the expected operand and the keyword. The format argument itself changes for some statements, since COLOR and VERT used to spell their keyword inside it, but a report function that formats its arguments prints the same characters.

As a worked example, take the line VERT ( 2 0.5 0.25 0 ) in a polygon whose NOOFVERTS has been given. At present index becomes 2, fractions become 0.5 and 0.25, and the last 0 is read and ignored. With the table, integers[0] is 2, reals[1] and reals[2] are 0.5 and 0.25, and integers[3] is 0 and goes unused. The same corner receives index 2, and the same two fractions go to ScaledTexel when the polygon has a texture.

For a fault, take VERT ( 2 1 0.25 0 ). The 1 has no full stop, so it arrives as an integer token where a real is required. Now the loop over fractions reports "LoadObject(%s): SYNTAX ERROR - Expected float value after VERT" with the file name filled in. Afterwards the second operand of the VERT row fails its kind comparison, and the row supplies "float value" and "VERT" to the shared format, which gives the same line. Because the operands are checked before NeedFace, this is also the message when no FACE has been read, just as it is today.

A few rows are special. VERSION, LIT, GOURAUD, TWOSIDED, DRAWAFTER and USERINFO have their operand checked and then dropped, so they carry no reader. VERTICES has no fixed operands, since its numbers depend on the vertex count, and its reader stays as it is. SORTLIST has two fixed operands and then a variable list, so its reader still fetches the entries itself. VERTORDER has none either, and its reader only reports that the token is obsolete and returns 0.

Two kinds of token stay outside the table. QMT_TOKEN_TOO_LONG is a fault rather than a statement, so ReadStatement refuses it before the lookup. OBJECT, unknown words and stray numbers or strings find no row and are passed over, which is what the default case of the switch does now. The end of an operand list needs no count, because unfilled entries are zero and QMT_TOKEN_END is 0; a real operand can never have that kind, and the loop also stops at STATEMENT_OPERANDS for a full row such as VERT.

The lookup is a linear search over 17 rows for each token that reaches ReadStatement. The operands themselves do not go through it, and neither do the numbers of VERTICES or SORTLIST, because those are consumed by the readers. I see no reason for an index by kind, which would make the table depend on the order of the enum.

Tests should pin down the fault texts per statement, because that is where a mistake in a row would show: a missing second channel in COLOR should name GREEN, a missing count in SORTLIST should still say ocid value, and a plain integer as a VERT fraction should ask for a float value. It is also worth checking that TILE 1 without a FACE reports TILE before FACE, while TILE followed by a word reports the missing int value instead. A complete object with textured corners and a sort list covers the stored values.

@@ -1,8 +1,9 @@
 /*
  * Reads a model as a stream of tokens: qmtGetObjectToken classifies one word at a time,
- * ReadObjectFile passes each token to ReadStatement, and the statement readers fetch their own
- * operands and write into the object. One ObjectReadType carries the file, the latest token's
- * value, the current polygon and the object through these calls. Counts must come before the data
+ * ReadObjectFile passes each token to ReadStatement, which finds its row in objectStatements, reads
+ * the operands the row lists and calls the row's reader to write into the object. Only VERTICES and
+ * SORTLIST fetch further numbers themselves. One ObjectReadType carries the file, the operands, the
+ * current polygon and the object through these calls. Counts must come before the data
  * that uses them, and a polygon's texture and vertex count before its corners. A reader that fails
  * returns 0, which ends the read and makes qmtLoadObject delete the half-built object.
  * qmtScanObjectUserInfo runs through the same tokens without building anything.
@@ -117,9 +118,13 @@
     return QMT_TOKEN_WORD;
 }
 
+// The most fixed operands a statement can have; VERT uses all of them.
+enum : int { STATEMENT_OPERANDS = 4 };
+
 // State of one load, zeroed before use so that face starts as null and NeedFace can tell that no
-// FACE has been read. text, integer and real are overwritten by later tokens, so a reader must
-// save a value before it calls NextToken again.
+// FACE has been read. text, integer and real belong to the latest token and are overwritten by
+// later ones. integers and reals keep the current statement's operands by position; an entry has a
+// meaning only in the array that matches the operand's kind.
 struct ObjectReadType {
     std::FILE* file;
     const char* fileName;
@@ -131,6 +136,8 @@
     char text[QMT_TOKEN_TEXT_SIZE];
     i32 integer;
     double real;
+    i32 integers[STATEMENT_OPERANDS];
+    double reals[STATEMENT_OPERANDS];
 };
 
 static int NextToken(ObjectReadType* read)
@@ -138,13 +145,36 @@
     return qmtGetObjectToken(read->file, &read->integer, &read->real, read->text);
 }
 
-// The next integer, or 0 after the report line that names what it follows.
-static int ExpectInteger(ObjectReadType* read, const char* format, const char* after)
-{
-    if (NextToken(read) == QMT_TOKEN_INTEGER)
-        return 1;
-    read->report(format, read->fileName, after);
-    return 0;
+// One operand: the token it must be, and the words that name it in a fault.
+struct ObjectOperandType {
+    QmtTokenKind kind;
+    const char* expected;
+};
+
+// One statement of the file, as ReadStatement carries it out.
+struct ObjectStatementType {
+    QmtTokenKind kind;
+    const char* keyword;
+    const char* operandFault; // takes the file name, the expected operand and the keyword
+    ObjectOperandType operands[STATEMENT_OPERANDS]; // unused entries are zero, which is QMT_TOKEN_END
+    bool needsFace;                                 // refused before the first FACE
+    int (*reader)(ObjectReadType* read);            // null when the operands are checked and dropped
+};
+
+// The statement's fixed operands into integers, reals and text; 0 after the report line that names
+// the first one that is not as expected.
+static int ReadOperands(ObjectReadType* read, const ObjectStatementType* statement)
+{
+    for (int i = 0; i < STATEMENT_OPERANDS && statement->operands[i].kind != QMT_TOKEN_END; i++) {
+        const ObjectOperandType* operand = &statement->operands[i];
+        if (NextToken(read) != operand->kind) {
+            read->report(statement->operandFault, read->fileName, operand->expected, statement->keyword);
+            return 0;
+        }
+        read->integers[i] = read->integer;
+        read->reals[i] = read->real;
+    }
+    return 1;
 }
 
 static int Refuse(ObjectReadType* read, const char* what)
@@ -153,16 +183,11 @@
     return 0;
 }
 
-static int ExpectValue(ObjectReadType* read, const char* keyword)
-{
-    return ExpectInteger(read, "LoadObject(%s): SYNTAX ERROR - Expected int value after %s\n", keyword);
-}
-
+// The readers below run after ReadOperands, so a statement with a single integer still finds it in
+// read->integer.
 static int ReadVertexCount(ObjectReadType* read)
 {
     QmtObjectType* object = read->object;
-    if (!ExpectInteger(read, "qmtLoadObject(%s): SYNTAX ERROR - Expected int value after %s\n", "VERTEXCOUNT"))
-        return 0;
     if (object->vertices)
         return Refuse(read, "VERTEXCOUNT given twice");
     if (read->integer < 1 || read->integer > QMT_OBJECT_VERTEX_LIMIT)
@@ -183,8 +208,6 @@
 static int ReadFaceCount(ObjectReadType* read)
 {
     QmtObjectType* object = read->object;
-    if (!ExpectInteger(read, "qmtLoadObject(%s): SYNTAX ERROR - Expected int value after %s\n", "FACECOUNT"))
-        return 0;
     // The array must stay where it is once allocated, as read->face and the sort lists hold
     // pointers into it.
     if (object->polygons)
@@ -229,8 +252,6 @@
 
 static int ReadFace(ObjectReadType* read)
 {
-    if (!ExpectInteger(read, "qmtLoadObject(%s): SYNTAX ERROR - Expected int value after %s\n", "FACE"))
-        return 0;
     if (!read->object->polygons)
         return Refuse(read, "FACE before FACECOUNT");
     if (read->integer < 0 || read->integer >= read->object->polygonCount)
@@ -252,12 +273,6 @@
 
 static int ReadTexture(ObjectReadType* read)
 {
-    if (NextToken(read) != QMT_TOKEN_WORD) {
-        read->report("LoadObject(%s): SYNTAX ERROR - Expected name after TEXTURE\n", read->fileName);
-        return 0;
-    }
-    if (!NeedFace(read, "TEXTURE"))
-        return 0;
     // A null texture also tells ReadVert to leave the corner's texels alone, so TEXTURE has to
     // come before the polygon's VERT lines.
     read->face->texture = IsNoTexture(read->text) ? nullptr : qmtLoadObjectTexture(read->text, nullptr, 1, 1);
@@ -266,27 +281,20 @@
 
 static int ReadColour(ObjectReadType* read)
 {
-    u8 channels[3];
-    static const char* const names[3] = {"RED", "GREEN", "BLUE"};
-    for (int i = 0; i < 3; i++) {
-        if (NextToken(read) != QMT_TOKEN_INTEGER) {
-            read->report("LoadObject(%s): SYNTAX ERROR - Expected %s value after COLOR\n", read->fileName, names[i]);
-            return 0;
-        }
-        channels[i] = (u8)read->integer;
-    }
-    if (!NeedFace(read, "COLOR"))
-        return 0;
-    read->face->red = channels[0];
-    read->face->green = channels[1];
-    read->face->blue = channels[2];
+    read->face->red = (u8)read->integers[0];
+    read->face->green = (u8)read->integers[1];
+    read->face->blue = (u8)read->integers[2];
+    return 1;
+}
+
+static int ReadTile(ObjectReadType* read)
+{
+    read->face->tile = (u8)read->integer;
     return 1;
 }
 
 static int ReadVertexOrder(ObjectReadType* read)
 {
-    if (!ExpectValue(read, "NOOFVERTS") || !NeedFace(read, "NOOFVERTS"))
-        return 0;
     if (read->integer < 3 || read->integer > QMT_POLY_VERTICES)
         return Refuse(read, "NOOFVERTS out of range");
     read->face->vertexCount = (u8)read->integer;
@@ -306,57 +314,25 @@
 
 static int ReadVert(ObjectReadType* read)
 {
-    const char* intLine = "LoadObject(%s): SYNTAX ERROR - Expected int value after VERT\n";
-    const char* floatLine = "LoadObject(%s): SYNTAX ERROR - Expected float value after VERT\n";
-    if (NextToken(read) != QMT_TOKEN_INTEGER) {
-        read->report(intLine, read->fileName);
-        return 0;
-    }
-    // Saved because the closing integer of the statement overwrites read->integer. That last
-    // number must be present but is not used.
-    i32 index = read->integer;
-    float fractions[2];
-    // Both texture coordinates must be written with a full stop; a plain 0 or 1 is an integer
-    // token and is refused.
-    for (float& fraction : fractions) {
-        if (NextToken(read) != QMT_TOKEN_REAL) {
-            read->report(floatLine, read->fileName);
-            return 0;
-        }
-        fraction = (float)read->real;
-    }
-    if (NextToken(read) != QMT_TOKEN_INTEGER) {
-        read->report(intLine, read->fileName);
-        return 0;
-    }
-    if (!NeedFace(read, "VERT"))
-        return 0;
+    // The fourth operand must be present but is not used.
+    i32 index = read->integers[0];
     // The last test keeps a polygon from taking more corners than its NOOFVERTS allows.
     if (index < 0 || index >= read->object->vertexCount || read->faceVertex >= read->face->vertexCount)
         return Refuse(read, "VERT out of range");
     QmtPolyVertexType* corner = &read->face->vertices[read->faceVertex++];
     corner->index = (u16)index;
     if (read->face->texture) {
-        corner->u = ScaledTexel(fractions[0], TextureWidth(read->face->texture));
-        corner->v = ScaledTexel(fractions[1], read->face->texture->height);
+        corner->u = ScaledTexel((float)read->reals[1], TextureWidth(read->face->texture));
+        corner->v = ScaledTexel((float)read->reals[2], read->face->texture->height);
     }
     return 1;
 }
 
 static int ReadSortList(ObjectReadType* read)
 {
-    const char* ocid = "qmtLoadObject(%s): SYNTAX ERROR - Expected ocid value after SORTLIST\n";
-    if (NextToken(read) != QMT_TOKEN_INTEGER) {
-        read->report(ocid, read->fileName);
-        return 0;
-    }
     // Lists are numbered from 1 in the file and from 0 in the object.
-    i32 list = read->integer - 1;
-    if (NextToken(read) != QMT_TOKEN_INTEGER) {
-        read->report(ocid, read->fileName);
-        return 0;
-    }
-    i32 count = read->integer;
+    i32 list = read->integers[0] - 1;
+    i32 count = read->integers[1];
     QmtObjectType* object = read->object;
     if (!object->polygons)
         return Refuse(read, "SORTLIST before FACECOUNT");
@@ -390,66 +366,65 @@
     return 1;
 }
 
-static int ReadUserInfo(ObjectReadType* read)
-{
-    // The text is checked and dropped here; qmtScanObjectUserInfo is the reader that hands it out.
-    if (NextToken(read) == QMT_TOKEN_STRING)
-        return 1;
-    read->report("qmtLoadObject(%s): SYNTAX ERROR - Expected string value after USERINFO\n", read->fileName);
+static int RefuseVertOrder(ObjectReadType* read)
+{
+    read->report("LoadObject(%s): SYNTAX ERROR - Obsolete VERTORDER token used\n", read->fileName);
     return 0;
 }
 
-// One statement from its keyword; 1 to read on.
+static constexpr char loadFault[] = "LoadObject(%s): SYNTAX ERROR - Expected %s after %s\n";
+static constexpr char qmtLoadFault[] = "qmtLoadObject(%s): SYNTAX ERROR - Expected %s after %s\n";
+
+static constexpr ObjectOperandType intValue = {QMT_TOKEN_INTEGER, "int value"};
+static constexpr ObjectOperandType ocidValue = {QMT_TOKEN_INTEGER, "ocid value"};
+// Must be written with a full stop; a plain 0 or 1 is an integer token and is refused.
+static constexpr ObjectOperandType floatValue = {QMT_TOKEN_REAL, "float value"};
+
+// Found by kind, so the order of rows is free.
+static const ObjectStatementType objectStatements[] = {
+    {QMT_TOKEN_VERSION, "VERSION", loadFault, {intValue}, false, nullptr},
+    {QMT_TOKEN_VERTEXCOUNT, "VERTEXCOUNT", qmtLoadFault, {intValue}, false, ReadVertexCount},
+    {QMT_TOKEN_FACECOUNT, "FACECOUNT", qmtLoadFault, {intValue}, false, ReadFaceCount},
+    {QMT_TOKEN_VERTICES, "VERTICES", nullptr, {}, false, ReadVertices},
+    {QMT_TOKEN_FACE, "FACE", qmtLoadFault, {intValue}, false, ReadFace},
+    {QMT_TOKEN_NOOFVERTS, "NOOFVERTS", loadFault, {intValue}, true, ReadVertexOrder},
+    {QMT_TOKEN_VERT, "VERT", loadFault, {intValue, floatValue, floatValue, intValue}, true, ReadVert},
+    {QMT_TOKEN_TEXTURE, "TEXTURE", loadFault, {{QMT_TOKEN_WORD, "name"}}, true, ReadTexture},
+    {QMT_TOKEN_COLOR,
+     "COLOR",
+     loadFault,
+     {{QMT_TOKEN_INTEGER, "RED value"}, {QMT_TOKEN_INTEGER, "GREEN value"}, {QMT_TOKEN_INTEGER, "BLUE value"}},
+     true,
+     ReadColour},
+    {QMT_TOKEN_TILE, "TILE", loadFault, {intValue}, true, ReadTile},
+    // These four must carry an integer, but the value is not stored in the object.
+    {QMT_TOKEN_LIT, "LIT", loadFault, {intValue}, false, nullptr},
+    {QMT_TOKEN_GOURAUD, "GOURAUD", loadFault, {intValue}, false, nullptr},
+    {QMT_TOKEN_TWOSIDED, "TWOSIDED", loadFault, {intValue}, false, nullptr},
+    {QMT_TOKEN_DRAWAFTER, "DRAWAFTER", loadFault, {intValue}, false, nullptr},
+    // The text is dropped here; qmtScanObjectUserInfo is the reader that hands it out.
+    {QMT_TOKEN_USERINFO, "USERINFO", qmtLoadFault, {{QMT_TOKEN_STRING, "string value"}}, false, nullptr},
+    {QMT_TOKEN_SORTLIST, "SORTLIST", qmtLoadFault, {ocidValue, ocidValue}, false, ReadSortList},
+    {QMT_TOKEN_VERTORDER, "VERTORDER", nullptr, {}, false, RefuseVertOrder},
+};
+
+// One statement from its keyword; 1 to read on. A bad operand is reported before a missing FACE.
 static int ReadStatement(ObjectReadType* read, int kind)
 {
-    switch (kind) {
-    case QMT_TOKEN_TOO_LONG:
+    if (kind == QMT_TOKEN_TOO_LONG)
         return Refuse(read, "Word too long");
-    case QMT_TOKEN_VERSION:
-        return ExpectValue(read, "VERSION");
-    case QMT_TOKEN_VERTEXCOUNT:
-        return ReadVertexCount(read);
-    case QMT_TOKEN_FACECOUNT:
-        return ReadFaceCount(read);
-    case QMT_TOKEN_VERTICES:
-        return ReadVertices(read);
-    case QMT_TOKEN_FACE:
-        return ReadFace(read);
-    case QMT_TOKEN_NOOFVERTS:
-        return ReadVertexOrder(read);
-    case QMT_TOKEN_VERT:
-        return ReadVert(read);
-    case QMT_TOKEN_TEXTURE:
-        return ReadTexture(read);
-    case QMT_TOKEN_COLOR:
-        return ReadColour(read);
-    case QMT_TOKEN_TILE:
-        if (!ExpectValue(read, "TILE") || !NeedFace(read, "TILE"))
-            return 0;
-        read->face->tile = (u8)read->integer;
-        return 1;
-    // LIT, GOURAUD, TWOSIDED and DRAWAFTER must carry an integer, but the value is not stored in
-    // the object.
-    case QMT_TOKEN_LIT:
-        return ExpectValue(read, "LIT");
-    case QMT_TOKEN_GOURAUD:
-        return ExpectValue(read, "GOURAUD");
-    case QMT_TOKEN_TWOSIDED:
-        return ExpectValue(read, "TWOSIDED");
-    case QMT_TOKEN_DRAWAFTER:
-        return ExpectValue(read, "DRAWAFTER");
-    case QMT_TOKEN_USERINFO:
-        return ReadUserInfo(read);
-    case QMT_TOKEN_SORTLIST:
-        return ReadSortList(read);
-    case QMT_TOKEN_VERTORDER:
-        read->report("LoadObject(%s): SYNTAX ERROR - Obsolete VERTORDER token used\n", read->fileName);
-        return 0;
+    for (const ObjectStatementType& statement : objectStatements) {
+        if (statement.kind != kind)
+            continue;
+        if (!ReadOperands(read, &statement))
+            return 0;
+        if (statement.needsFace && !NeedFace(read, statement.keyword))
+            return 0;
+        return statement.reader ? statement.reader(read) : 1;
+    }
     // OBJECT, unknown words, stray numbers and strings are passed over, as are the empty words
     // left by lone commas and closing brackets.
-    default:
-        return 1;
-    }
+    return 1;
 }
 
 // The file name cut at its last full stop, after its last backslash.
